Once a recordings folder is stored, clicking REC starts a take there at once, and the button gives no way to pick another folder or to look at the finished takes. Shift-clicking REC while no take runs should offer both choices in a small menu, without starting a take itself. Plain clicks, and any click during a take, should behave as they do today.

The handler behind `banner.onRecordClicked` distinguishes three cases. A running take is stopped, a stored folder starts a take through `startRecordingIfFolderChosen (true)`, and only when no folder is stored does it call `chooseRecordingsFolder`. After the first choice, then, this button never reaches the chooser again. A player who wants the next session in another folder has no way to ask for it here, and has to find the present folder by hand to hear the files.

A modifier on the existing button suits this file, because the banner already reports record clicks here and a new button would mean changing the banner itself. I considered letting Shift simply skip the stored-folder case, so that the click falls through to the chooser. That would tie the choice to starting a take, since the chooser's answer goes on to start one, and it would still not show the folder. A menu offers both actions and commits to neither. `chooseRecordingsFolder` accepts an empty follow-up, so the menu can ask for a folder and leave it at that.

The order of the cases matters. The `isRecording()` check has to stay first, because a player who happens to hold Shift must still be able to stop a take. With a take running, a Shift-click calls `stopRecording (true, {})` both before and after the change. With no take running and a stored folder, a Shift-click today starts a take at once; with the change it opens the menu and nothing is recorded. Without Shift, the same click still reaches `hasRecordingsFolder()` and starts the take. A programmatic click with no key held should take the plain path too, since the test is on `ModifierKeys::currentModifiers`.

The menu is asynchronous, so its item may run after the window is gone. The chooser item therefore holds the window through a `SafePointer` and checks it, as the existing chooser callback does. The other item captures the `File` by value and needs no window. It is enabled only if the folder is a directory when the menu opens: with no stored folder, or with one deleted since, there is nothing to open, so the item is greyed out while the chooser item stays usable. If the folder disappears while the menu is open, the request to show it probably just has no effect, which I accept. Cancelling the chooser should leave the stored folder alone, but that is the window's job and still has to be checked there.

The comment above the cases counts three of them, so it has to say four. A test should pin down that a click with Shift held and a stored folder leaves `isRecording()` false, that the same click during a take ends it, and that a plain click with a stored folder still starts one. The test would have to set `ModifierKeys::currentModifiers` and restore it afterwards, and dismiss the open menu so that it does not linger into the next case.

@@ -12,6 +12,30 @@
 
 namespace juce::gravlok_standalone
 {
+namespace
+{
+/** What a Shift-click on the record button offers while no take runs: the choice of another
+    recordings folder, or a look at the present one. Starts no take. */
+void showRecordingsMenu (OrvStandaloneWindow& window, Component& button)
+{
+    const auto folder = window.getRecordingsFolder();
+    PopupMenu menu;
+
+    menu.addItem ("Choose recordings folder...", [safe = Component::SafePointer<OrvStandaloneWindow> (&window)]
+    {
+        // The menu answers later, when the window may be gone. Without a follow-up the folder is
+        // only chosen, and no take starts in it.
+        if (safe != nullptr)
+            safe->chooseRecordingsFolder ({}, false);
+    });
+
+    // With no folder stored, or one deleted since, there is nothing to show.
+    menu.addItem ("Show recordings folder", folder.isDirectory(), false, [folder] { folder.revealToUser(); });
+
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&button));
+}
+} // namespace
+
 StandaloneContent::StandaloneContent (OrvStandaloneWindow& owner)
     : window (owner),
       banner (owner.getPluginHolder().shouldMuteInput, owner.getPluginHolder().recordingState)
@@ -49,10 +73,13 @@
     {
         auto& h = window.getPluginHolder();
 
-        // One button, three cases: a running take is stopped, a known folder starts a take at
-        // once, and otherwise the folder is asked for first.
+        // One button, four cases: a running take is stopped (with Shift held too), Shift opens
+        // the folder menu, a known folder starts a take at once, and otherwise the folder is
+        // asked for first.
         if (h.isRecording())
             h.stopRecording (true, {});
+        else if (ModifierKeys::currentModifiers.isShiftDown())
+            showRecordingsMenu (window, banner.getRecordButton());
         else if (window.hasRecordingsFolder())
             window.startRecordingIfFolderChosen (true);
         else
